The lender tests should check that the CSV and JSON outputs describe the same loan event by event. The closing CSV check only looks at how the output ends, so a wrong figure in a middle row would get past it. For one loan with an offset, offset deposits, an extra repayment and a lump sum, both formats should list identical events in the same order, because scripts may read either.

The last CSV check asks whether run.out ends with ",0.00,0.00,\r\n". That pins the closing balance, offset and empty rate, but it says nothing about the rows before it. Checks on chosen rows have this limit in general: a row that is dropped, repeated or printed with the wrong balance in the middle of a long schedule passes as long as the chosen rows are right. The two formats are presumably two writers over one list of events, so the JSON output can serve as the reference for the CSV output, and no long table of expected figures has to be kept in the test.

I compare in the direction of CSV text. A helper, csvLine, takes one JSON event and joins date, kind, amount, balance and offset, each followed by a comma, then appends the carriage return. Parsing CSV rows back into JSON objects would also work, but it would hide a missing carriage return or a missing trailing comma unless the parser checked for them. Building the exact line keeps those details inside the comparison, and a mismatch shows the event's index.

For example, an event with date 2025-01-31, kind interest, amount 100.00, balance 500100.00 and offset 0.00 becomes "2025-01-31,interest,100.00,500100.00,0.00,\r". If the CSV row had 500200.00 as its balance, the present ending check would still pass, because it never reads that row, while the new comparison fails and names the event's index. If the JSON offset were a number instead of a string, text would give an empty string through toString, so the built line would end in "500100.00,,\r" and would not match a row that carries 0.00.

The loan in the new test has an offset of 50000, a monthly deposit of 500, an extra repayment of 100 and a lump sum of 1000.50 on 2030-01-01. This should give an offset column that is not constantly zero and several kinds of event. I leave rate changes out on purpose: csvLine always writes an empty rate column, and how the JSON side represents a rate still has to be checked before it can be compared. The comment on the helper states that restriction.

Line counts need care. Splitting on the newline gives the header, one piece per event and an empty piece after the final newline, so the number of lines must be events.size() + 2. Asserting this before the loop catches missing or surplus rows and keeps the indexing in range. Asserting at least two events stops the test from passing on an empty schedule. Inside the loop I use ASSERT_EQ, since one shifted row would otherwise produce a failure for each row after it. Both exit codes are asserted first, so a refused option shows its own message.

@@ -46,6 +46,16 @@
 // text must therefore be JSON strings, and null fields compare as empty.
 QString text(const QJsonValue& value) {
     return value.toString();
+}
+
+// The CSV line, trailing \r included, that one event of the JSON output should have. The rate column
+// is left empty, so this does not suit rate changes.
+QByteArray csvLine(const QJsonObject& event) {
+    QByteArray line;
+    for (const char* field : {"date", "kind", "amount", "balance", "offset"}) {
+        line += text(event[QString::fromLatin1(field)]).toUtf8() + ',';
+    }
+    return line + '\r';
 }
 
 TEST(LenderCommand, TheIssuesWorkedChecks) {
@@ -129,6 +139,26 @@
     EXPECT_TRUE(run.out.endsWith(",repayment,") == false);
     // The last row ends with balance and offset at 0.00 and an empty rate, followed by CRLF.
     EXPECT_TRUE(run.out.endsWith(",0.00,0.00,\r\n")) << run.out.right(80).data();
+}
+
+TEST(LenderCommand, CsvAndJsonListTheSameEvents) {
+    // No rate change is given, so the rate column is empty throughout.
+    const QStringList args = homeLoan() + words("--offset 50000 --offset-deposit 500:monthly "
+                                                "--extra 100 --lump 2030-01-01:1000.50");
+    const LenderRun json = runLender(args);
+    ASSERT_EQ(json.exitCode, 0) << json.err.data();
+    const LenderRun csv = runLender(args + words("--format csv"));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.data();
+    const QJsonArray events = json.json()[QStringLiteral("events")].toArray();
+    ASSERT_GE(events.size(), 2);
+    // The header comes before the events, and an empty piece follows the last newline.
+    const QList<QByteArray> lines = csv.out.split('\n');
+    ASSERT_EQ(lines.size(), events.size() + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < events.size(); ++i) {
+        // Stops at the first difference, since one shifted row would make all later rows differ.
+        ASSERT_EQ(lines[i + 1], csvLine(events.at(i).toObject())) << "event " << i;
+    }
 }
 
 TEST(LenderCommand, OptionsLeftOutTakeTheirDefaults) {
